The preview scales the selected image to fit the pane, so nothing in it tells a user how large the picture really is, or which file it came from once the selection is gone. When a file yields no picture, the pane is just black, the same as before any image was selected. Pointing at the preview should show a help tag with the file's name and the picture's own size in pixels. If the file gave no picture, or an empty one, the tag should say that. Whenever the old picture stays in the pane, its tag should stay too.

UpdatePreview loads the selected row's picture into pic and does nothing else with the result. The FolderItem f knows the file's name and the Picture knows its width and height, but both facts are dropped at that point. The header comment says the image is scaled to fit the pane, so a small icon and a large photograph can end up filling the same area. Someone choosing between files cannot tell them apart by size from the preview.

The failure case is worse. OpenAsPicture gives nil when the file yields no picture, and the pane is then black, exactly as it is before the first image is loaded. A picture with no width or height takes the early return in PreviewCanvas_Paint, so nothing is drawn at all. In both cases the user sees a pane without an image and gets no hint of the reason.

The canvas already has what I need, because RectControl offers SetHelpTag for any control. I prefer that to drawing a caption inside PreviewCanvas_Paint. A caption would cover part of the image and change the pixels that the paint handler produces, and those pixels are probably what the paint test checks. A help tag leaves the drawing exactly as it is and appears only when the user points at the pane.

I also considered giving the scale at which the picture is shown. That number depends on the pane's size, so it would go stale on a resize unless the tag were renewed during painting, and a paint handler should not be changing properties of its own control. The picture's own width and height do not depend on the pane, so a text made once at load time stays correct for as long as the picture is kept.

The text comes from a small function, DescribePicture, in the unnamed namespace beside ToInteger. It takes the file's name and the picture, and it distinguishes three cases: a nil picture, a picture without width or height, and an ordinary one. The nil test has to come first, because calling Width through a nil Ref raises NilObjectException. The test for an empty picture has the same form as the one in PreviewCanvas_Paint, so the tag calls a picture empty in just those cases where the paint handler draws nothing.

Take a selected file a.jpg that holds a picture 600 wide and 800 high. Today pic is set and the canvas's help tag is left alone; with the new call, the tag reads "a.jpg" on one line and "600 × 800 pixels" on the next. Now take b.jpg, for which OpenAsPicture gives nil. Today the pane turns black without explanation; afterwards it is still black, but the tag reads "b.jpg" and "No picture could be read from this file".

Where the call stands matters as much as the text. With no selection the index is -1, the range check fails and the previous picture stays in pic, so the tag must not be cleared or rewritten there either. Setting it directly after the assignment to pic keeps the two in step. It also covers the preview being switched off, where pic is kept, and an exception from OpenAsPicture, where neither pic nor the tag changes. Until a row has been loaded, whatever help tag the canvas was given at design time remains; whether it has one still has to be checked, since the first load replaces it.

A test should select a readable image and expect the name and both numbers in the tag, then select a file without a picture and expect the other wording. It should also clear the selection, call UpdatePreview again and expect the tag to be unchanged. RectControl declares a setter for the help tag but no getter, so the test probably has to read the text from the widget. I would also check that the toolkit shows the tag as plain text, because a file name may contain characters such as "<".

@@ -1,8 +1,11 @@
 // The preview: the selected row's image, scaled to fit the pane with its proportions kept and
-// centred in it; black when there is no picture.
+// centred in it; black when there is no picture. The canvas's help tag names the file and gives
+// the picture's own size, which the scaled drawing cannot show.
 #include "app/Module1.h"
 #include "framework/runtime/Variant.h"
 #include "window/Window1.h"
+
+#include <string>
 
 using namespace fw;
 using namespace Module1;
@@ -10,12 +13,28 @@
 namespace {
 // Every size and position of the fit becomes an integer at once, by the framework's conversion.
 int32_t ToInteger(double d) { return DoubleToInt32(d); }
+
+// The help tag for a file and the picture it gave: the file's name on the first line, and below
+// it the picture's own width and height. When the pane has no image to show, the second line
+// gives the reason instead: the file gave no picture, or one with no width or height.
+String DescribePicture(const String& name, const Ref<Picture>& picture)
+{
+    if (!picture)
+        return name + String("\nNo picture could be read from this file");
+    const int32_t width = picture->Width(), height = picture->Height();
+    // The same test as the paint handler's, which draws nothing for such a picture.
+    if (!(width > 0 && height > 0))
+        return name + String("\nThe picture in this file is empty");
+    const std::string size = std::to_string(width) + " × " + std::to_string(height);
+    return name + String("\n" + size + " pixels");
+}
 } // namespace
 
 // Loads the selected row's picture when the preview is on. With no selection the index is -1,
 // which fails the range check and leaves the previous picture in pic. The FolderItem comes from
-// the tag in column 1. When the preview is off, the canvas is hidden but pic is kept, and both
-// paths repaint.
+// the cell tag in column 1. When the preview is off, the canvas is hidden but pic is kept, and
+// both paths repaint. The canvas's help tag is set only together with pic, so that it goes on
+// describing the picture in the pane after the selection is gone.
 void Window1::UpdatePreview()
 {
     if (gPreview) {
@@ -26,6 +45,7 @@
             Ref<FolderItem> f = RuntimeCheckCast<FolderItem>(FileList()->CellTag(row, 1).ToObject());
             SetMouseCursor(System::Cursors::Wait);
             pic = f->OpenAsPicture();
+            PreviewCanvas()->SetHelpTag(DescribePicture(f->Name(), pic));
             SetMouseCursor(System::Cursors::StandardPointer);
         }
     } else {
@@ -43,7 +63,8 @@
         return;
     }
     const int32_t sw = pic->Width(), sh = pic->Height();
-    // A picture with no width or height draws nothing, not even the black fill.
+    // A picture with no width or height draws nothing, not even the black fill; the help tag
+    // tells the user that it is empty.
     if (!(sw > 0 && sh > 0))
         return;
     int32_t cx = ToInteger(double(W) / 2.0), cy = ToInteger(double(H) / 2.0);
